The registry tests mostly cover drivers that are registered and loaded by name. They do not check what happens to a name nobody registered, which entry a loaded table belongs to, how a driver argument turns into a driver name, or that open work areas hold uses of their driver. A wrong failure code or a miscounted use could therefore go unnoticed, and a miscount would free a table still in use or never free it. Please extend the tests to pin these behaviours, keeping the existing checks and leaving the library itself untouched.

The registry cases today stay close to the successful path. The registration case registers "dbf " a second time, checks that `DriverCount` has not moved, and checks that `DriverFind("dbf")` gives the entry named "DBF". The derived-driver case loads DBF and DBFNTX and follows the uses of DBF from 2 to 1 and then to an unloaded table. Both are sound, but they only ask about names that are registered.

The first gap is failure. `DriverLoad` reports its reason through an out-parameter, and `kDriverNotRegistered`, whose value is 1, is the reason for an unknown name. If that code were lost or replaced, these cases would still pass. I want one case that looks up an unknown name, loads it, and asks `AreaNew` for an area of it, because `AreaNew` passes the load failure on to its caller. I reset `failure` to 0 between the two calls, so the second check cannot succeed on the value that the first call left behind.

For the lookup I use two unknown names. "NOSUCH" is the plain case. "DBFN" is more useful, because it is the start of "DBFNTX" and longer than "DBF", so a comparison that stops at the shorter of the two texts would wrongly find an entry. Both must give null, and the driver count must be the same afterwards, since neither a lookup nor a failed load may register anything.

In the registration case I also add a walk over the whole registry: for every index below `DriverCount`, looking up `DriverAt(i).name` must give the address of that same entry. This is stronger than comparing names, because a duplicate entry would have the right name and still fail at its second position. I deliberately do not assert which index DBF has. Start-up could probably register other drivers first, and the property I care about does not depend on the order.

The derived-driver case gets a starting point. Its counts only make sense if DBF begins unloaded, so I check a null table and 0 uses before the first load. After both loads DBF has 2 uses, one from the direct load and one held by DBFNTX. Loading DBF again must answer the same pointer and bring the count to 3, and one `DriverRelease(dbf)` brings it back to 2. The existing checks that follow then see exactly the state they see now.

While both tables are loaded, that is also the natural moment to test `DriverOfTable`. The DBF table must lead to the DBF entry and the DBFNTX table to the DBFNTX entry. The base table must lead to none, because it supplies default behaviour and is not a registered driver. I make no such query after a release, because the pointer would then refer to a freed table.

Open areas need a case of their own. The registry's contract is that each area holds one use of its driver, and that a derived driver holds one use of its parent however many areas it serves. With one DBFNTX area open, I expect 1 use of DBFNTX and one more use of DBF than before. A second area raises DBFNTX to 2 and leaves DBF where it was. Closing the current area returns DBFNTX to 1, and closing all areas leaves it without a table and DBF at its starting count.

I take the DBF count after creating the table and compare relative to it, instead of assuming that it is 0. Creation goes through a DBF area of its own, and whether the fixture gives back every use there is a separate question that this case should not depend on. DBFNTX can be checked with absolute numbers, because creation uses the DBF driver and nothing has loaded DBFNTX by then. Both areas are opened shared and under different aliases, so neither file access nor a refused alias gets in the way.

Driver arguments are the last gap. `DriverNameFor` takes a text of more than one character, upper-cased and trimmed, and otherwise gives the default name. So "dbf " must give "DBF", while "X" and a null pointer must give "DBFNTX" under the fixture's default. A single call would not show that the default is really consulted, so I then set the default to "DBF" and open a table with the argument "X". The new area's table must belong to the DBF entry, which a fixed fallback to DBFNTX would fail.

The alias case has a situation worth a small addition. An area whose alias was refused still opens, with `alias` null, and is closed straight afterwards. That unusual path could lose the driver's use. I record the DBF count before `CloseCurrentArea` and expect one less after it. The first area is still open at that point, so the driver remains loaded and the count stays meaningful.

An alternative would be to test failed opens through `UseArea` as well, but that raises an error whose codes I would have to confirm first, and the load failure is already pinned at its source. Everything I call is declared in headers that the fixture brings in, so no include changes. The comment at the top should mention lookups, failed loads, driver arguments and the uses of open areas, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The driver registry and the work areas: registration, default driver, table filling with
-// the parent's behaviour, use counts, aliases and the field chains on the name Symbols.
+// The driver registry and the work areas: registration, lookup and failed loads, default
+// driver and driver arguments, table filling with the parent's behaviour, use counts (of
+// loads and of open areas), aliases and the field chains on the name Symbols.
 #include "rdd/Base.h"
 #include "tests/rdd/RddFixture.h"
 #include "vm/SymbolTable.h"
@@ -14,9 +15,26 @@
   DriverRegister("dbf ", 1);
   EXPECT_EQ(DriverCount(), before);
   EXPECT_STREQ(DriverFind("dbf")->name, "DBF");
+  // Every entry is the one its own name finds.
+  for (uint16_t i = 0; i < DriverCount(); ++i) EXPECT_EQ(DriverFind(DriverAt(i).name), &DriverAt(i));
+}
+
+TEST_F(RegistryTest, UnknownNamesFindAndLoadNothing) {
+  const uint16_t before = DriverCount();
+  EXPECT_EQ(DriverFind("NOSUCH"), nullptr);
+  EXPECT_EQ(DriverFind("DBFN"), nullptr);  // the start of a registered name is not that name
+  uint16_t failure = 0;
+  EXPECT_EQ(DriverLoad("NOSUCH", &failure), nullptr);
+  EXPECT_EQ(failure, kDriverNotRegistered);
+  failure = 0;
+  EXPECT_EQ(AreaNew("NOSUCH", &failure), nullptr);
+  EXPECT_EQ(failure, kDriverNotRegistered);
+  EXPECT_EQ(DriverCount(), before);
 }
 
 TEST_F(RegistryTest, DerivedDriverStartsFromItsParentsTable) {
+  EXPECT_EQ(DriverFind("DBF")->table, nullptr);  // registered, not loaded yet
+  EXPECT_EQ(DriverFind("DBF")->uses, 0);
   DriverTable* dbf = DriverLoad("DBF");
   DriverTable* ntx = DriverLoad("DBFNTX");
   ASSERT_NE(dbf, nullptr);
@@ -29,11 +47,52 @@
   EXPECT_NE(dbf->GoTo, BaseDriverTable().GoTo);
   // DBFNTX holds one use of DBF; both are released at zero uses.
   EXPECT_EQ(DriverFind("DBF")->uses, 2);
+  EXPECT_EQ(DriverOfTable(dbf), DriverFind("DBF"));
+  EXPECT_EQ(DriverOfTable(ntx), DriverFind("DBFNTX"));
+  EXPECT_EQ(DriverOfTable(&BaseDriverTable()), nullptr);  // the base table is no driver's
+  // Loading again answers the same table with one more use.
+  EXPECT_EQ(DriverLoad("DBF"), dbf);
+  EXPECT_EQ(DriverFind("DBF")->uses, 3);
+  DriverRelease(dbf);
+  EXPECT_EQ(DriverFind("DBF")->uses, 2);
   DriverRelease(ntx);
   EXPECT_EQ(DriverFind("DBFNTX")->table, nullptr);
   EXPECT_EQ(DriverFind("DBF")->uses, 1);
   DriverRelease(dbf);
   EXPECT_EQ(DriverFind("DBF")->table, nullptr);
+}
+
+TEST_F(RegistryTest, OpenAreasHoldOneUseEachOfTheirDriver) {
+  ASSERT_EQ(Create("t", {{"A", "C", 1, 0}}), kRddOk);
+  const uint16_t idle = DriverFind("DBF")->uses;
+  ASSERT_NE(Use("t", true, "ONE", false, "DBFNTX"), nullptr);
+  EXPECT_EQ(DriverFind("DBFNTX")->uses, 1);
+  EXPECT_EQ(DriverFind("DBF")->uses, idle + 1);
+  ASSERT_NE(Use("t", true, "TWO", false, "DBFNTX"), nullptr);
+  EXPECT_EQ(DriverFind("DBFNTX")->uses, 2);
+  EXPECT_EQ(DriverFind("DBF")->uses, idle + 1);  // held by DBFNTX, not by its areas
+  CloseCurrentArea();
+  EXPECT_EQ(DriverFind("DBFNTX")->uses, 1);
+  CloseAllAreas();
+  EXPECT_EQ(DriverFind("DBFNTX")->table, nullptr);
+  EXPECT_EQ(DriverFind("DBF")->uses, idle);
+}
+
+TEST_F(RegistryTest, DriverArgumentsFallBackToTheDefaultName) {
+  char name[64];
+  DriverNameFor("dbf ", name);
+  EXPECT_STREQ(name, "DBF");
+  DriverNameFor("X", name);  // one character is no driver name
+  EXPECT_STREQ(name, "DBFNTX");
+  DriverNameFor(nullptr, name);
+  EXPECT_STREQ(name, "DBFNTX");
+  // Opening a table follows a changed default.
+  DefaultDriverSet("DBF");
+  EXPECT_STREQ(DefaultDriverName(), "DBF");
+  ASSERT_EQ(Create("t", {{"A", "C", 1, 0}}), kRddOk);
+  WorkArea* area = Use("t", false, nullptr, false, "X");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(DriverOfTable(area->table), DriverFind("DBF"));
 }
 
 TEST_F(RegistryTest, AreasTakeTheDefaultDriverAndNameTheirSubsystem) {
@@ -66,7 +125,9 @@
   EXPECT_EQ(Errors()[0].subsystem, "DBCMD");
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->alias, nullptr);
+  const uint16_t uses = DriverFind("DBF")->uses;
   CloseCurrentArea();
+  EXPECT_EQ(DriverFind("DBF")->uses, uses - 1);  // without an alias it held its driver all the same
   // An alias that is not a name leaves the area without one.
   CloseAllAreas();
   first = Use("people", true, "1st");
